The scheduler tests exercise starting, firing and coalescing, but say nothing about the rest of what ITimer offers. No case checks that a timer is created stopped, that SetInterval restarts a running timer and leaves a stopped one stopped, or what Interval and IsActive report. Stop is only ever called from inside a tick. A regression in any of these would pass unnoticed, although the interface promises this behaviour to the engine. Please cover these controls under virtual time, including a timer that changes its own interval while ticking, and check SetInterval and Stop on the real-time loop too.

ITimer has five operations: Start, Stop, IsActive, SetInterval and Interval. The comment at the top of the test file says that the cases fix the re-entrancy rules the engine relies on: stopping or destroying a timer in its own tick, and nested loops. It says nothing about the plain controls, and the cases follow the same emphasis. SetInterval, Interval and IsActive are not called in them at all.

The interface is precise about these controls. MakeTimer returns a stopped timer, Start makes the next tick due one interval from now, and SetInterval restarts a running timer with the new interval. That wording is enough to derive exact expectations under a virtual clock, so I do not need to rely on how the implementation happens to behave. The bookkeeping sits in TimerRegistry, which both schedulers hold as a member, so one mistake there would probably affect the virtual and the real-time loop alike.

The first gap is the basic life cycle. A timer with an interval of 20 that has not been started should report IsActive as false and Interval as 20, and 100 ms of RunFor should give no tick. If it is started at 100, it ticks at 120 and 140, so a run of 45 ms gives two ticks and leaves the clock at 145. Stopping it there must freeze the count at 2 for another 100 ms.

Stopping at 145 rather than at 140 is deliberate, because the timer is then 5 ms into its next interval. If Start resumed the old interval instead of beginning a new one, the third tick would come too early. Therefore the case starts the timer again, expects still two ticks after 19 ms, and expects the third after one more millisecond.

The second gap is SetInterval on a running timer. Take an interval of 100, started at 0, with the clock moved to 90 and the interval then set to 30. The restart makes the next tick due at 120. Two plausible mistakes give other times: keeping the old due time gives a tick at 100, and counting the new interval from the original start makes the timer overdue at once. With the present cases, both mistakes go undetected. With the new one, the check for zero ticks at 119 catches both, and the check for one tick at 120 catches a restart that is too late.

One more run of 30 ms in the same case should give the second tick. This matters because a restart could use the new value once while the repeat still used the old one. The due time after 120 has to be 150, so the count must be 2 at that point.

The third gap is the stopped timer. The interface says that a running timer restarts, and I read this as meaning that a stopped timer only takes the new value. An implementation that always called Start from SetInterval would satisfy the running case and still wake timers that nobody started. So a separate case sets 30 on a timer that was never started, expects IsActive to stay false and 200 ms to pass without a tick, and then checks that Start uses 30 rather than the initial 100.

The re-entrant form deserves its own case, since a timer that changes its interval from inside its callback is the natural way to write a back-off. I use an interval of 10 that doubles in each tick until it reaches 40. The ticks should fall at 10, 30, 70, 110 and 150. Recording NowMs in a vector and comparing the whole sequence says more than a tick count, because a wrong gap shows up directly as a wrong time.

That sequence does not depend on whether the registry sets the next due time before or after it runs the callback. In the first tick, SetInterval(20) at time 10 gives 30 by restarting, and a due time computed afterwards from the current interval gives 30 as well. The last two gaps, both 40, come from ticks that leave the interval alone, so ordinary repetition after a change is covered too. The run ends exactly at 150, and the tick due at that moment still belongs to it.

The nested-loop case needs only a small addition. It already counts the polls that happen inside the modal loop, but does not look at the state the two timers are left in. The modal timer stops itself, so it should be inactive once the outer RunFor returns, and the poll timer, which is never stopped, should still be active. Two IsActive checks after the existing one say so, and the existing lower bound of 9 stays as it is.

For LoopScheduler I want evidence that the controls work in real time, without making the test fragile. The timer is created with 60000 ms, started, and immediately set to 5. RunUntil has a limit of 2000 ms, so two ticks can arrive only if the new interval replaced the old one. An upper bound on the elapsed time would be more exact but could fail on a busy machine, so I leave it out. Stop is then checked by noting the count, running the loop for 30 ms and expecting the same count, which holds however slow the machine is.

I considered working these checks into the existing cases, for instance by adding SetInterval to the one about Start restarting the interval. That would blur what each case stands for, and a failure would be harder to read. Separate cases with descriptive names suit the file better, and only the nested-loop case gains checks in place, because the state it leaves behind is the point there.

I leave two things open on purpose. I do not test intervals of zero or below, because the interface gives no rule for them, and a test would fix an accident as if it were a promise. I also do not check what happens when one tick stops another timer due at the same moment, since that outcome still has to be confirmed against the registry. The comment at the top should mention the controls, so that it describes what the cases now cover.

@@ -3,7 +3,8 @@
  * RunUntil and Sleep, firing repeating timers in due-time order and posted work in FIFO order.
  * LoopScheduler runs the same timers in real time. The cases fix the re-entrancy rules the engine
  * relies on: a timer may stop or destroy itself in its own tick, and a tick may run a nested loop
- * while other timers keep firing.
+ * while other timers keep firing. They also fix what the ITimer controls do: a timer is created
+ * stopped, and SetInterval restarts a running timer but leaves a stopped one stopped.
  */
 #include "engine/core/loop_scheduler.h"
 #include "engine/core/virtual_scheduler.h"
@@ -31,6 +32,30 @@
     EXPECT_EQ(s.NowMs(), 65);
 }
 
+TEST(VirtualScheduler, TimerIsCreatedStoppedAndTicksOnlyWhileActive) {
+    VirtualScheduler s;
+    int ticks = 0;
+    auto t = s.MakeTimer(20, [&] { ++ticks; });
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(t->Interval(), 20);
+    s.RunFor(100);
+    EXPECT_EQ(ticks, 0);
+    t->Start();
+    EXPECT_TRUE(t->IsActive());
+    s.RunFor(45);
+    EXPECT_EQ(ticks, 2);
+    t->Stop();  // 5 ms into the third interval
+    EXPECT_FALSE(t->IsActive());
+    s.RunFor(100);
+    EXPECT_EQ(ticks, 2);
+    // Starting again waits a full interval; the 5 ms from before the stop do not count.
+    t->Start();
+    s.RunFor(19);
+    EXPECT_EQ(ticks, 2);
+    s.RunFor(1);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(VirtualScheduler, SleepCoalescesMissedTicks) {
     VirtualScheduler s;
     int ticks = 0;
@@ -54,6 +79,40 @@
     s.RunFor(9999);
     t->Start();  // a new chunk arrived
     s.RunFor(9999);
+    EXPECT_EQ(ticks, 0);
+    s.RunFor(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(VirtualScheduler, SetIntervalRestartsARunningTimer) {
+    VirtualScheduler s;
+    int ticks = 0;
+    auto t = s.MakeTimer(100, [&] { ++ticks; });
+    t->Start();
+    s.RunFor(90);
+    t->SetInterval(30);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(t->Interval(), 30);
+    // The next tick is due at 120, a new interval from now, and no longer at 100.
+    s.RunFor(29);
+    EXPECT_EQ(ticks, 0);
+    s.RunFor(1);
+    EXPECT_EQ(ticks, 1);
+    s.RunFor(30);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(VirtualScheduler, SetIntervalLeavesAStoppedTimerStopped) {
+    VirtualScheduler s;
+    int ticks = 0;
+    auto t = s.MakeTimer(100, [&] { ++ticks; });
+    t->SetInterval(30);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(t->Interval(), 30);
+    s.RunFor(200);
+    EXPECT_EQ(ticks, 0);
+    t->Start();
+    s.RunFor(29);
     EXPECT_EQ(ticks, 0);
     s.RunFor(1);
     EXPECT_EQ(ticks, 1);
@@ -72,6 +131,22 @@
     t->Start();
     s.RunFor(100);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(VirtualScheduler, TimerMayChangeItsIntervalInsideItsTick) {
+    VirtualScheduler s;
+    std::vector<std::int64_t> log;
+    std::unique_ptr<ITimer> t;
+    t = s.MakeTimer(10, [&] {
+        log.push_back(s.NowMs());
+        // A back-off: the interval doubles until it reaches 40.
+        if (t->Interval() < 40) t->SetInterval(t->Interval() * 2);
+    });
+    t->Start();
+    s.RunFor(150);
+    std::vector<std::int64_t> want{10, 30, 70, 110, 150};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(t->Interval(), 40);
 }
 
 TEST(VirtualScheduler, NestedLoopInsideATickKeepsOtherTimersRunning) {
@@ -96,6 +171,9 @@
     modal->Start();
     s.RunFor(120);
     EXPECT_GE(pollsInsideModal, 9);
+    // Only the timer that stopped itself is inactive afterwards.
+    EXPECT_FALSE(modal->IsActive());
+    EXPECT_TRUE(poll->IsActive());
 }
 
 TEST(VirtualScheduler, PostedWorkRunsInOrder) {
@@ -133,5 +211,19 @@
     EXPECT_GE(s.NowMs(), 10);
 }
 
+TEST(LoopScheduler, SetIntervalAndStopActOnARunningTimer) {
+    LoopScheduler s;
+    int ticks = 0;
+    auto t = s.MakeTimer(60000, [&] { ++ticks; });
+    t->Start();
+    t->SetInterval(5);
+    // With the first interval no tick would come within the limit.
+    EXPECT_TRUE(s.RunUntil([&] { return ticks >= 2; }, 2000));
+    t->Stop();
+    const int ticksAtStop = ticks;
+    s.RunFor(30);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
 }  // namespace
 }  // namespace parlenko
